Updating the description of an exit-folio line with `UPDATE_SAL_ALM` does nothing when the line has no description yet. The text is lost without any error. Updating with blank text leaves a row with no readable description, and copying a ticket line whose description is only whitespace also stores an empty one.

`UPDATE_SAL_ALM` should leave the line with the text it was given: stored if there was none before, replaced if there was, and removed if the text is blank. `INSERT_DET_FROM_COPY_TICKET` should treat whitespace-only text as no description, so that a row from either method means real text.

`UPDATE_SAL_ALM` runs one `UPDATE` on `FAC_DET_SAL_ALM` and returns. If the key matches no row, the statement succeeds with zero rows changed, and the method ignores that count. Its own comment admits that a first description has to go through `INSERT`. The caller must therefore know beforehand whether the line has a row, and a wrong guess loses text that a user typed. Nothing is raised and the return type is `void`, so the caller cannot notice.

Blank text is the second half of the same problem. The present `UPDATE` writes `VDESC_ITEM` as it comes, so clearing a description leaves a row whose `DESC_DET` is blank. `INSERT_DET_FROM_COPY_TICKET` means to avoid such rows, but it tests `isEmpty()` on the raw text. A string of spaces passes that test, and the `INSERT` it calls is declared to store the trimmed description, so the result is a row with an empty text.

Take an exit line with `VCIA` 1, `VFOL_SAL_ALM` 120 and `VID_CAJA` 3 that has no row, updated with "Corte a 45 grados". Today the statement changes zero rows and the text is gone. With the new code the count of 0 leads to `INSERT`, and the line gets its row. If the same line is then updated with three spaces, today's code would keep the row with those spaces in it, while the new code removes the row. A ticket line copied with three spaces as its text gets a row today and gets none afterwards.

I want the number of changed rows to decide, because the `UPDATE` has to run anyway and `Query` already offers `rowsAffected()`. Selecting first would cost an extra statement on each call for a line that already has a row and answer the same question. Deleting and inserting each time would also end in the right text, but it replaces a row that only needs one column changed. Firebird's `UPDATE OR INSERT` would do it in a single statement, but it needs the key columns repeated in a `MATCHING` list, whereas the present statement takes its condition from `EXIT_LINE`. I prefer to keep that one shared condition.

The `UPDATE` itself moves into a local helper, `updateExitLine`, which returns the row count. `UPDATE_SAL_ALM` is then left with just the decision between removing, changing and creating, and it hands the first and last cases to `DELETE_SAL_ALM` and `INSERT`, which exist already. The helper's query has also ended before the insert starts. A second small helper, `hasText`, holds the blank test, so that the update and the ticket copy cannot disagree about what counts as blank.

`hasText` only decides; it does not alter what is stored. An exit description with leading spaces and real text is still written to `DESC_DET` with those spaces, as now. The two `INSERT` methods keep storing whatever they are given, because sale saving and the area calculator call them directly and I have no reason to change what those callers get. The comment at the top of the file should say this, since it currently says that each method runs a query of its own, and `UPDATE_SAL_ALM` may now run two.

Existing callers should not be disturbed. `LineText.cpp` uses the select, delete, update and insert methods for exit lines, so it probably chooses between them itself, and that choice stays valid. All the statements go through the connection that the caller passes, and the method still commits nothing. Two connections that describe the same line for the first time at once could both see zero rows. What happens then depends on the table's key, which still has to be checked, but a caller that selects before inserting has the same window.

A test should update an exit line that has no row and read back exactly one row with the text. It should update that line again and still find one row, now with the second text, which shows that the insert does not run when a row was changed. Updating with spaces should then leave no rows, and doing so once more should be harmless. For documents, copying a line whose text is only spaces or a line break should leave `SELECT_ITEM_DET_` empty, while text with spaces around it should still produce a row.

@@ -2,8 +2,9 @@
  * Stores the free descriptions of lines in two tables: FAC_DET_SAL_ALM for lines of an exit folio
  * and FAC_DET_DESC for lines of an issued document. Each table has a key condition and a bind
  * function that are used together, so its statements address a line in the same way. All methods
- * are static, take key and text from one bean and run a query of their own on the caller's
- * connection.
+ * are static, take key and text from one bean and run queries of their own on the caller's
+ * connection. UPDATE_SAL_ALM and INSERT_DET_FROM_COPY_TICKET take a text of nothing but whitespace
+ * as no description and leave no row for it; the two INSERT methods store a row whatever its text.
  */
 #include "sales/data/TITEM_DET_DAO.h"
 #include "core/base/TCON_DB.h"
@@ -30,6 +31,25 @@
     q.bind("VCTRL", b.VCTRL);
 }
 
+// Whether the bean brings a description at all: whitespace alone is none.
+bool hasText(const TITEM_DET_BEAN& b)
+{
+    return !b.VDESC_ITEM.trimmed().isEmpty();
+}
+
+// Changes the description of an exit line that has a row; returns how many rows it changed, 0 when
+// the line has none yet.
+int updateExitLine(const TITEM_DET_BEAN& b, TCON_DB& CONN)
+{
+    db::Query q;
+    CONN.SET_PROPERTIES(q);
+    q.setSQL(QString("UPDATE FAC_DET_SAL_ALM SET DESC_DET=:VDESC_DET WHERE ") + EXIT_LINE);
+    bindExitLine(q, b);
+    q.bind("VDESC_DET", b.VDESC_ITEM);
+    q.exec();
+    return q.rowsAffected();
+}
+
 }  // namespace
 
 void TITEM_DET_DAO::INSERT(const TITEM_DET_BEAN& ITEM_DET, TCON_DB& CONN)
@@ -43,16 +63,16 @@
     q.exec();
 }
 
-// Changes an existing description only: when the line has no row, nothing is written and no row is
-// created, so a first description has to go through INSERT.
+// Leaves the line with the description given, whether or not it had one: a row is changed, or
+// created when the line has none, and a blank text removes it. The caller need not look first.
 void TITEM_DET_DAO::UPDATE_SAL_ALM(const TITEM_DET_BEAN& ITEM_DET, TCON_DB& CONN)
 {
-    db::Query q;
-    CONN.SET_PROPERTIES(q);
-    q.setSQL(QString("UPDATE FAC_DET_SAL_ALM SET DESC_DET=:VDESC_DET WHERE ") + EXIT_LINE);
-    bindExitLine(q, ITEM_DET);
-    q.bind("VDESC_DET", ITEM_DET.VDESC_ITEM);
-    q.exec();
+    if (!hasText(ITEM_DET)) {
+        DELETE_SAL_ALM(ITEM_DET, CONN);
+        return;
+    }
+    if (updateExitLine(ITEM_DET, CONN) == 0)
+        INSERT(ITEM_DET, CONN);
 }
 
 void TITEM_DET_DAO::DELETE_SAL_ALM(const TITEM_DET_BEAN& ITEM_DET, TCON_DB& CONN)
@@ -91,8 +111,9 @@
 
 void TITEM_DET_FAC_DAO::INSERT_DET_FROM_COPY_TICKET(const TITEM_DET_BEAN& ITEM_DET, TCON_DB& CONN)
 {
-    // Lines without text get no row at all, so SELECT_ITEM_DET_ finds nothing for them.
-    if (!ITEM_DET.VDESC_ITEM.isEmpty())
+    // Lines without text get no row at all, so SELECT_ITEM_DET_ finds nothing for them. INSERT
+    // trims the text, so whitespace alone would otherwise be stored as an empty description.
+    if (hasText(ITEM_DET))
         INSERT(ITEM_DET, CONN);
 }
 
